When a builder of an embedded object fails partway, for example because the row without a Width cannot be posted, the web page, the calendar or the substitute text stays behind as a child of the page although the builder returned nothing. The video player is also named and placed before it belongs to its container, unlike the PDF viewer. A builder that throws should leave no object on the page, and the player should be in its container before it is named and placed. Objects built successfully keep their position, size, posted values and error messages.

The fault is one of ownership. BuildWebPage and BuildCalendar get their object from CreateControl, which makes it a child of c.Parent at once, and then hold only a raw pointer to it. PlaceEmbedded, called afterwards, can throw: its catch block calls CancelEdit and rethrows. Nothing in between deletes the object, so it stays in the container.

The result is worse than a memory leak, because c.Parent owns the widget and keeps it alive. The builder never returned it, so the caller has no pointer to register. The object is already named after its row, so a later lookup by name probably finds it. Building the page again would then add a second object with the same name.

BuildPdfDocument and BuildVideoPlayer already do this correctly. They hold the viewer in a std::unique_ptr and call release only on the last line of the try block. The text they fall back to does not: BuildSubstituteText uses CreateControl, then PlaceControl and SetJumpClick, and returns a raw pointer. That text is built exactly when something has already gone wrong, so it should not be the weak spot.

Take a row with Xpoz 100, YPoz 40 and no Width, at zoom 1.5 and zero offsets, whose Post throws. Today the simple web viewer is created in c.Parent, starts loading its address and is set to 150, 60 with 320 × 240. Then Post throws, the row leaves edit state, and the TWebBrowser remains a child of the page. With the new code the same steps run and the same exception reaches the caller, but the unique_ptr deletes the widget while the stack unwinds. Deleting a child widget also detaches it from its parent, so the container is as it was before the call.

If Post succeeds for that row, both versions give the same result: the object sits at 150, 60, its size is 320 × 240, and the row holds Width 320 and Height 240. The object is still not zoomed in this case. The existing comment states that rule, and I have no reason to change it.

I introduce CreateOwned, which does what CreateControl does but returns a std::unique_ptr. Wrapping the result of CreateControl in a unique_ptr at each call site would be shorter. However, CreateControl calls NameControl before it returns, so a failure there would still leave the object behind. With make_unique first and NameControl second, the object has an owner from the moment it exists.

A try and catch with a delete in each builder would also work, but it repeats the same lines and is easy to forget in the next builder. The PDF and video builders already use unique_ptr with release, so I follow that pattern everywhere. Each of these functions now gives up ownership only in its return statement.

The calendar carries its own copy of the placement code. When the row has a Width it calls PlaceControl; otherwise it computes the same zoomed position, keeps its own size and posts that size with the same try and catch. The only real difference from PlaceEmbedded is the size, so PlaceEmbedded takes the size as a parameter. The web and viewer builders pass kEmbeddedSize, and the calendar passes calendar->size(). The resize to sizeHint stays before the call, so the posted numbers are the ones the calendar has today: with a size hint of 250 × 230 the row still gets 250 and 230.

The two web branches do the same four steps on different types, and both need the ownership fix. A small template, BuildWebObject, performs those steps once: create, set the click focus, navigate, place. Its two uses differ only in the type argument. A template fits better than a common base class here, because I don't want to assume that TWebPage and TWebBrowser share an interface beyond Navigate and what QWidget gives them.

The video player has a second problem, which is order. BuildVideoPlayer calls NameControl and PlaceEmbedded first and setParent afterwards. The comment on NameControl in its header says that the object is a child of c.Parent already, which is not true here. In addition, Qt documents that QWidget::setParent moves the widget to position 0, 0 in its new parent. I have not established that the position is really lost today, but placement should not depend on Qt being kinder than its documentation.

The PDF builder already sets the parent first, so BuildViewer uses that order for both. It takes a function that makes a viewer without a parent, plus the first part of the error message. The whole sequence, including reading Caption for the PDF, stays inside the try block. A bad document or a missing player is therefore still reported with the same Hungarian text followed by CurrentExceptionText, and the substitute text still takes its place. The player's OldCtrl is still set to 0 before anything else touches the player.

One path deserves a closer look: a PDF or video row without a Width whose Post fails. The viewer is destroyed, the failure is reported, and BuildSubstituteText runs. PlaceControl then tries to post the text's own size and will probably fail for the same reason, so the exception leaves the builder. Today that leaves a text widget in the container. With the text held in a unique_ptr it is deleted too. I keep the exception itself, because the caller is the one that reports a row that cannot be built.

The calendar has one detail to watch. Its Entered handler captures the raw calendar pointer, and the connection uses the calendar as its context object. That remains safe, since the raw pointer refers to the object held by the unique_ptr, and the connection ends when the calendar is destroyed. So I keep a plain calendar pointer beside the owner, and the configuration code in between needs no changes.

A test should give the rows a BeforePost handler that throws, build a web page and a calendar without a Width, and check that the exception arrives, that the row is back in browse state and that the container has no children. The same setup with a PDF factory that throws covers the substitute text. For the successful case, a test should pin the position, size and posted values at a zoom other than 1 for both a web page and a calendar. For the player, where one can be made, it should check that its parent is the container and that its position matches the row.

@@ -1,5 +1,6 @@
 // Kind '1': the embedded objects (web page, PDF document) and the text that stands in for a viewer
-// that cannot be made.
+// that cannot be made. Each builder owns its object until the object is finished: one that throws
+// leaves nothing on the page.
 #include "EmbeddedBuilders.h"
 
 #include "BlinkText.h"
@@ -26,12 +27,12 @@
 
 namespace {
 
-// The size an embedded object takes when its row has none.
+// The size a web page or a viewer takes when its row has none.
 constexpr QSize kEmbeddedSize(320, 240);
 
-// Position and size of an embedded object: without a Width the row is given 320 × 240 (posted)
+// Position and size of an embedded object: without a Width the row is given 'ownSize' (posted)
 // and the object is made that size, not zoomed.
-void PlaceEmbedded(TConstruction &c, QWidget *control) {
+void PlaceEmbedded(TConstruction &c, QWidget *control, const QSize &ownSize) {
   TDataSet &row = c.ControlsT;
   if (!row.FieldByName("Width").IsNull()) {
     PlaceControl(c, control);
@@ -40,16 +41,53 @@
   const double zoom = c.Screens.Zoom();
   control->setGeometry(RoundToInt(row.FieldByName("Xpoz").AsInteger() * zoom) + c.OffsetX,
                        RoundToInt(row.FieldByName("YPoz").AsInteger() * zoom) + c.OffsetY,
-                       kEmbeddedSize.width(), kEmbeddedSize.height());
+                       ownSize.width(), ownSize.height());
   try {
     row.Edit();
-    row.FieldByName("Width").SetAsInteger(kEmbeddedSize.width());
-    row.FieldByName("Height").SetAsInteger(kEmbeddedSize.height());
+    row.FieldByName("Width").SetAsInteger(ownSize.width());
+    row.FieldByName("Height").SetAsInteger(ownSize.height());
     row.Post();
   } catch (...) {
     CancelEdit(row);
     throw;
   }
+}
+
+// Creates an object of kind T in c.Parent, named and tagged, as CreateControl does, but owned by
+// the caller: it leaves the page again when a later step throws before it is released.
+template <class T> std::unique_ptr<T> CreateOwned(TConstruction &c) {
+  auto control = std::make_unique<T>(c.Parent);
+  NameControl(c, control.get());
+  return control;
+}
+
+// The web page object of kind T showing 'address'.
+template <class T> QWidget *BuildWebObject(TConstruction &c, const QString &address) {
+  std::unique_ptr<T> web = CreateOwned<T>(c);
+  web->setFocusPolicy(Qt::ClickFocus);
+  web->Navigate(address);
+  PlaceEmbedded(c, web.get(), kEmbeddedSize);
+  return web.release();
+}
+
+// Puts the viewer that 'make' returns (without a parent) on the page and shows it. A failure of
+// any step is reported as 'failure' followed by its reason, and the substitute text is built.
+QWidget *BuildViewer(TConstruction &c, const QString &failure,
+                     const std::function<std::unique_ptr<QWidget>()> &make) {
+  try {
+    std::unique_ptr<QWidget> viewer = make();
+    // Parented before it is named and placed (in a tab of a page control too), so the lookups
+    // find it there and its position is one in its container.
+    viewer->setParent(c.Parent);
+    NameControl(c, viewer.get());
+    viewer->setFocusPolicy(Qt::ClickFocus);
+    PlaceEmbedded(c, viewer.get(), kEmbeddedSize);
+    viewer->show();
+    return viewer.release();
+  } catch (...) {
+    c.Screens.Context().Runtime.Errors.WErrorInfo(failure + CurrentExceptionText());
+  }
+  return BuildSubstituteText(c);
 }
 
 QString PdfLoadError(QPdfDocument::Error error) {
@@ -109,7 +147,7 @@
 
 QWidget *BuildSubstituteText(TConstruction &c) {
   TDataSet &row = c.ControlsT;
-  auto *text = CreateControl<TBlinkText>(c);
+  std::unique_ptr<TBlinkText> text = CreateOwned<TBlinkText>(c);
   TFont font = text->Font();
   font.Name = QStringLiteral("Arial");
   font.Size = 12;
@@ -122,22 +160,17 @@
     if (text->height() < 10)
       text->SetHeight(23);
   }
-  PlaceControl(c, text);
-  SetJumpClick(c, text);
-  return text;
+  PlaceControl(c, text.get());
+  SetJumpClick(c, text.get());
+  return text.release();
 }
 
 QWidget *BuildWebPage(TConstruction &c) {
   const QString address = c.ControlsT.FieldByName("Caption").AsString();
 #ifdef TARVINDO_HAVE_WEBENGINE
   QString why;
-  if (WebEngineUsable(&why)) {
-    auto *page = CreateControl<TWebPage>(c);
-    page->setFocusPolicy(Qt::ClickFocus);
-    page->Navigate(address);
-    PlaceEmbedded(c, page);
-    return page;
-  }
+  if (WebEngineUsable(&why))
+    return BuildWebObject<TWebPage>(c, address);
 #else
   const QString why = QStringLiteral("a program nélküle készült");
 #endif
@@ -149,16 +182,12 @@
                                                   QStringLiteral("): a weboldalak szkriptek, képek és "
                                                                  "stíluslapok nélkül látszanak."));
   }
-  auto *web = CreateControl<TWebBrowser>(c);
-  web->setFocusPolicy(Qt::ClickFocus);
-  web->Navigate(address);
-  PlaceEmbedded(c, web);
-  return web;
+  return BuildWebObject<TWebBrowser>(c, address);
 }
 
 QWidget *BuildCalendar(TConstruction &c) {
-  TDataSet &row = c.ControlsT;
-  auto *calendar = CreateControl<TmxCalendarX>(c);
+  std::unique_ptr<TmxCalendarX> owned = CreateOwned<TmxCalendarX>(c);
+  TmxCalendarX *calendar = owned.get();
   TErrorChannel &errors = c.Screens.Context().Runtime.Errors;
   calendar->SetErrorHook([&errors](const QString &text) { errors.WErrorInfo(text); });
   QObject::connect(calendar, &TmxCalendarX::Entered, calendar, [calendar] {
@@ -170,58 +199,24 @@
                        coOnlyActYear);
   calendar->setFocusPolicy(Qt::ClickFocus);
   calendar->resize(calendar->sizeHint());
-  if (!row.FieldByName("Width").IsNull()) {
-    PlaceControl(c, calendar);
-    return calendar;
-  }
-  // The calendar's own size as it is, whatever the zoom.
-  const double zoom = c.Screens.Zoom();
-  calendar->move(RoundToInt(row.FieldByName("Xpoz").AsInteger() * zoom) + c.OffsetX,
-                 RoundToInt(row.FieldByName("YPoz").AsInteger() * zoom) + c.OffsetY);
-  try {
-    row.Edit();
-    row.FieldByName("Width").SetAsInteger(calendar->width());
-    row.FieldByName("Height").SetAsInteger(calendar->height());
-    row.Post();
-  } catch (...) {
-    CancelEdit(row);
-    throw;
-  }
-  return calendar;
+  // Without a Width the calendar's own size as it is, whatever the zoom.
+  PlaceEmbedded(c, calendar, calendar->size());
+  return owned.release();
 }
 
 QWidget *BuildPdfDocument(TConstruction &c) {
-  try {
-    std::unique_ptr<QWidget> viewer = PdfFactory()(c.ControlsT.FieldByName("Caption").AsString());
-    viewer->setParent(c.Parent);
-    NameControl(c, viewer.get());
-    viewer->setFocusPolicy(Qt::ClickFocus);
-    PlaceEmbedded(c, viewer.get());
-    viewer->show();
-    return viewer.release();
-  } catch (...) {
-    c.Screens.Context().Runtime.Errors.WErrorInfo(
-        QStringLiteral("Hiba a pdf megjelenítő inicializálásakor. ") + CurrentExceptionText());
-  }
-  return BuildSubstituteText(c);
+  return BuildViewer(c, QStringLiteral("Hiba a pdf megjelenítő inicializálásakor. "), [&c] {
+    return PdfFactory()(c.ControlsT.FieldByName("Caption").AsString());
+  });
 }
 
 QWidget *BuildVideoPlayer(TConstruction &c) {
-  try {
-    std::unique_ptr<TVlcPlayer> player = MakePlayer();
-    player->OldCtrl = 0;
-    NameControl(c, player.get());
-    player->setFocusPolicy(Qt::ClickFocus);
-    PlaceEmbedded(c, player.get());
-    // Parented where it is placed (a tab of a page control too), so the lookups find it there.
-    player->setParent(c.Parent);
-    player->show();
-    return player.release();
-  } catch (...) {
-    c.Screens.Context().Runtime.Errors.WErrorInfo(
-        QStringLiteral("Hiba a videolan megjelenítő inicializálásakor. ") + CurrentExceptionText());
-  }
-  return BuildSubstituteText(c);
+  return BuildViewer(c, QStringLiteral("Hiba a videolan megjelenítő inicializálásakor. "),
+                     []() -> std::unique_ptr<QWidget> {
+                       std::unique_ptr<TVlcPlayer> player = MakePlayer();
+                       player->OldCtrl = 0;
+                       return player;
+                     });
 }
 
 } // namespace tarvindo
